The SnapDirection band-edge test only looks at ends above its anchor, and from that off-origin anchor it checks the direction code but ignores the snapped end. Cover the edges in all four quadrants and check where each end lands, so such mistakes are caught.

The band-edge table holds six angles: 29.9, 30.1, 59.9, 60.1, 150.1 and 149.9. Because y2 is 7 minus 20 times the sine, they all give an end above the anchor (5, 7). The edges at 120 degrees and everywhere below the anchor are therefore untested. The loop also discards half of what SnapDirection reports: x and y are filled, but only the return value is compared with edge.code. If the helper forgot to add the anchor back to a diagonal offset, this loop would still pass.

I extend the existing table instead of writing a second test, because the loop already computes an end 20 units from the anchor for any angle. The new angles are the same 30 and 60 degree edges mirrored into the other quadrants, each approached from 0.1 degree on either side. The expected codes follow the same direction scheme: 32 for down-left, 8 for down and 128 for down-right, next to the codes already in the table. I derive the expected end from the code and the unsnapped end, since a pair of coordinates in each of sixteen rows would be harder to read and easy to get wrong.

At 30.1 degrees the end is about (22.30, -3.03). Today only code 64 is compared, so a snapped end of (14.14, -14.14), measured from the origin, would go unnoticed. With the new checks it has to be (19.14, -7.14), which is 0.707 times 20 along both axes from the anchor. At 240.1 degrees, which is not tried today, the end is about (-4.97, 24.34); the loop then expects code 8, x equal to the anchor's 5 and y left at 24.34.

A level end keeps its own x and takes the anchor's y, and an upright end does the reverse. The diagonal length probably passes through single precision inside the helper, so I compare with a tolerance of 1e-4, which is far below any error worth catching here. std::copysign takes the side from the unsnapped end, and no tested angle puts a diagonal end level with or directly above or below the anchor, so the sign is always well defined. The six present angles and their codes all stay in the table.

@@ -117,7 +117,14 @@
     const struct {
         double angle;
         int code;
-    } edges[] = {{29.9, 2}, {30.1, 64}, {59.9, 64}, {60.1, 4}, {150.1, 1}, {149.9, 16}};
+    } edges[] = {
+        // Above the anchor, from right to left.
+        {29.9, 2}, {30.1, 64}, {59.9, 64}, {60.1, 4},
+        {119.9, 4}, {120.1, 16}, {149.9, 16}, {150.1, 1},
+        // Below it, from left to right.
+        {209.9, 1}, {210.1, 32}, {239.9, 32}, {240.1, 8},
+        {299.9, 8}, {300.1, 128}, {329.9, 128}, {330.1, 2},
+    };
     for (const auto& edge : edges) {
         double x = 0;
         double y = 0;
@@ -126,6 +133,14 @@
         const double x2 = 5 + 20 * std::cos(edge.angle * degree);
         const double y2 = 7 - 20 * std::sin(edge.angle * degree);  // y grows downward
         EXPECT_EQ(SnapDirection(x, y, 5, 7, x2, y2), edge.code) << edge.angle;
+        // A level or upright end keeps its coordinate along the axis and takes the anchor's
+        // across it. A diagonal end lies 0.707 of the length from the anchor on both axes.
+        const bool level = edge.code == 1 || edge.code == 2;
+        const bool upright = edge.code == 4 || edge.code == 8;
+        const double diagonalX = 5 + std::copysign(0.707 * 20, x2 - 5);
+        const double diagonalY = 7 + std::copysign(0.707 * 20, y2 - 7);
+        EXPECT_NEAR(x, level ? x2 : upright ? 5.0 : diagonalX, 1e-4) << edge.angle;
+        EXPECT_NEAR(y, upright ? y2 : level ? 7.0 : diagonalY, 1e-4) << edge.angle;
     }
 }
 
